The transfer tests take every datagram the server sends as received, so what a client "received" is really only what was sent. Nothing in them stands for a client at the end of a link that loses packets, although boards are programmed over exactly such links.

Please add tests in which DATA and ACK packets get lost, in either direction and at the final block too, and check that the client still ends up with the exact image content. They should also cover repeated ACKs, several lossy clients side by side, the "not responding" question, the progress window, a very short image and the highest block number. The server itself stays as it is.

The comment at the top of the tests says that helpers read back, per address, the blocks sent, "so a test can rebuild what each client received". That sentence holds the weakness. What the fake sender records is what left the server, and treating it as received is only right on a link that loses nothing.

TFTP is a lock-step protocol, and its hard part is recovery. Each block waits for its ACK, and a silent wait makes the server send the block again. A lost DATA packet and a lost ACK look the same to the server, but they differ for the client: in the second case it gets the block twice and must acknowledge it again without storing it again. A test needs a real far end to tell these cases apart.

I therefore want a small client model with its own state. It knows which block it expects, appends that block's content once, acknowledges a repeat, and counts as finished at the first block shorter than a full one. A packet that is neither the expected block nor a repeat of the previous one is reported as a test failure on the spot. That puts the ordering check in one place, where every lossy test gets it.

The loss itself should be a rule that is asked once per datagram, with the opcode and block number. Two rules are enough. One loses a named block's DATA or ACK a given number of times, which suits tests about a single critical moment. The other loses every nth datagram in either direction, which spreads losses over the whole transfer. I prefer both to random loss, because the expected number of packets can then be worked out exactly and written down.

The fixture has to carry packets between the sender's record and the clients. The carrying loop delivers everything that has been recorded, feeds the resulting ACKs back, and goes on until nothing new appears. Only then does it let a silent wait pass, through the existing `Silence`, which ends in `OnTimeout`. It stops when no transfer is active, when the worker is told to quit, or after 100 waits, so a transfer that never recovers fails its count instead of hanging the test.

One detail in that loop matters for memory safety. Feeding an ACK makes the transfer send, which appends to the vector being walked and may reallocate it. The loop therefore goes by index and copies each packet before handing it to a client, instead of holding a reference.

Take the final ACK as a first example. If sent packets count as received, 43 packets make a complete transfer and the story ends there. With the client model and the ACK of block 43 lost once, the client already has its content but the server does not know it. One silent wait passes, block 43 goes out again, the client acknowledges the repeat, and the transfer completes with 44 packets, one wait and one more in `dataResent`.

Periodic loss gives a second example. If every third datagram is lost, block 1 and its ACK get through and then the first copy of each of blocks 2 to 43 is lost: 42 losses, 42 waits, 85 packets sent. If every fourth is lost, it is the ACK of each of those blocks instead, with the same totals. If every fifth is lost, only the odd blocks from 3 to 43 suffer, which gives 21 losses and 64 packets. Losing every second datagram would drop the ACK of block 1 for ever, so I leave that rhythm out.

Repeated ACKs need their own cases, because a server that answers each copy with the next block doubles the traffic for the rest of the transfer. In one case the client sends each ACK twice, and the total must still be 43 packets. In the other, a wait expires before the first ACK arrives, so block 1 is already out twice when the client answers both copies. The total must be 44, with the second ACK of block 1 counted as ignored.

The silence limit deserves a check from both sides. The fixture's timing puts the question on the eighth silent wait, and the header describes a client's misses as waits since its last progress. Seven losses in a row must therefore stay quiet, and must do so again on later blocks, because an acknowledgement starts the count afresh. Three blocks with seven losses each give 21 waits and no question. Eight losses of block 2 must bring the question on the eighth wait, and the recorder's default answer, Cancel, then ends the worker with only the first 512 bytes delivered.

For clients side by side I use the board and three other hosts, each with its own loss pattern. The board loses every third datagram, so it needs the most waits and finishes last. That keeps the other hosts' transfers from outlasting it, so the rules for silence after the board's completion do not come into play. Each client must get the whole content in 43 packets plus its own losses, and the start and finish notices must name the board alone.

The single-loss and periodic cases run several transfers on one fixture. The header says that a host's standing is kept when it asks again, and how far that reaches after a completed transfer still has to be checked in the implementation. Giving each case its own host makes the question irrelevant, so no case depends on the misses of the one before it.

The progress window should not notice losses at all. Its captions change only when the percentage does, so a transfer with 42 re-sends must still write 43 captions, no two neighbours equal, with positions that never fall. The short image covers the opposite extreme: with 40 bytes there is a single block of 12 content bytes, and losing its DATA once and its ACK once takes three packets and two waits. I fill that image with rising byte values, so that a wrong offset would show.

The last place is the longest image, whose transfer ends in block 65535. There a silent wait before the final ACK shows that the highest block number is sent again unchanged, like any other. All of this stays in the tests: the existing checks keep their text and expected values, and the new code relies only on the public interface, the counters and the standard library. The new expectations follow from the documented behaviour and the present checks, but they still have to be run against the server.

@@ -4,7 +4,9 @@
  * every datagram the transfer sends, with its destination. The transfer's clock is a lambda that
  * returns the fixture's now_, so tests move time by hand before calling OnTimeout or
  * ServiceTransfers. Helpers build RRQ, ACK and ERROR packets and read back, per address, the
- * blocks sent, so a test can rebuild what each client received. The UI recorder answers questions
+ * blocks sent, so a test can rebuild what each client received when nothing is lost. LossyClient
+ * is the far end of a link that loses datagrams by a scripted rule, and the fixture's Carry takes
+ * the packets between such clients and the transfer. The UI recorder answers questions
  * as scripted and records messages, questions, captions and window positions for the checks.
  */
 #include "net/CTftpTransfer.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +68,85 @@
     int opens = 0;
     std::vector<SentPacket> sent;
 };
+
+// Asked once for each datagram on a client's link, the DATA packets to it and its ACKs; true
+// loses the datagram.
+using LossRule = std::function<bool(std::uint16_t opcode, std::uint16_t block)>;
+
+// The first `times` datagrams with this opcode and block number are lost.
+struct Loss {
+    std::uint16_t opcode;
+    std::uint16_t block;
+    int times;
+};
+
+LossRule LoseFirst(std::vector<Loss> losses) {
+    return [losses = std::move(losses)](std::uint16_t opcode, std::uint16_t block) mutable {
+        for (Loss& loss : losses) {
+            if (loss.opcode != opcode || loss.block != block || loss.times == 0) continue;
+            --loss.times;
+            return true;
+        }
+        return false;
+    };
+}
+
+// Every nth datagram is lost, whichever way it goes. With n = 2 no ACK would ever arrive.
+LossRule LoseEvery(int n) {
+    return [n, count = 0](std::uint16_t, std::uint16_t) mutable { return ++count % n == 0; };
+}
+
+// A client as RFC 1350 describes it, behind a link that loses datagrams: it stores each block
+// once, acknowledges repeats again, and has finished at the first block that is not full.
+class LossyClient {
+  public:
+    LossyClient(const os::SocketAddress& address, LossRule rule, int ackCopies = 1)
+        : address_(address), rule_(std::move(rule)), ackCopies_(ackCopies) {}
+
+    // Takes a DATA packet from the link. The block whose ACK reaches the server, or nothing when
+    // the DATA or the ACK is lost.
+    std::optional<std::uint16_t> Receive(const SentPacket& packet) {
+        const std::uint16_t block = packet.Block();
+        if (Loses(kTftpOpData, block)) return std::nullopt;
+        if (block == expected_ && !finished_) {
+            content_.insert(content_.end(), packet.bytes.begin() + kTftpDataOffset,
+                            packet.bytes.end());
+            finished_ = packet.bytes.size() < static_cast<std::size_t>(kTftpMaxDataPacket);
+            ++expected_;
+        } else {
+            EXPECT_EQ(block, expected_ - 1) << "neither the next block nor a repeat";
+        }
+        if (Loses(kTftpOpAck, block)) return std::nullopt;
+        return block;
+    }
+
+    const os::SocketAddress& Address() const { return address_; }
+    int AckCopies() const { return ackCopies_; }
+    const Bytes& Content() const { return content_; }
+    bool Finished() const { return finished_; }
+    std::size_t Lost() const { return lost_; }
+
+  private:
+    bool Loses(std::uint16_t opcode, std::uint16_t block) {
+        if (!rule_(opcode, block)) return false;
+        ++lost_;
+        return true;
+    }
+
+    os::SocketAddress address_;
+    LossRule rule_;
+    int ackCopies_;
+    Bytes content_;
+    std::uint16_t expected_ = 1;
+    bool finished_ = false;
+    std::size_t lost_ = 0;
+};
+
+// What a client of the built-in image must end up with.
+Bytes ImageContent() {
+    const std::uint8_t* content = app::FirmwareImage() + kTftpContentOffset;
+    return Bytes(content, content + kContentSize);
+}
 
 // Sized up front: growing a two-byte vector by insert trips GCC 12's array-bounds
 // analysis at -O3.
@@ -187,6 +272,30 @@
         // worker's go-on flag, which is false once Cancel is chosen.
         now_ += timing_.transferWaitMs;
         return transfer_.OnTimeout();
+    }
+
+    // Carries every recorded packet to its client and the ACKs back, with a silent wait whenever
+    // nothing is under way, until no transfer runs or the worker is to quit. Returns the number
+    // of silent waits.
+    int Carry(const std::vector<LossyClient*>& clients) {
+        constexpr int kMaxWaits = 100;  // ends a transfer that never recovers
+        int waits = 0;
+        std::size_t next = 0;
+        for (;;) {
+            for (; next < sender_.sent.size(); ++next) {
+                // A copy, because an ACK makes the transfer send, which may move the vector.
+                const SentPacket packet = sender_.sent[next];
+                for (LossyClient* client : clients) {
+                    if (packet.to != client->Address()) continue;
+                    const auto block = client->Receive(packet);
+                    for (int copy = 0; block && copy < client->AckCopies(); ++copy)
+                        Transfer(Ack(*block), client->Address());
+                }
+            }
+            if (transfer_.ActiveTransfers() == 0 || waits == kMaxWaits) return waits;
+            ++waits;
+            if (!Silence()) return waits;
+        }
     }
 
     diag::RecordingUiPort ui_;
@@ -307,6 +416,26 @@
     EXPECT_EQ(transfer_.CurrentState(), CTftpTransfer::LastBlockSent);
 }
 
+TEST_F(TftpTransfer, AcksThatAllArriveTwiceDoNotDoubleTheBlocks) {
+    LossyClient client(kBoard, LoseFirst({}), 2);
+    Server(Rrq("x"));
+    EXPECT_EQ(Carry({&client}), 0);
+    EXPECT_EQ(client.Content(), ImageContent());
+    EXPECT_EQ(sender_.sent.size(), 43u);
+    EXPECT_EQ(transfer_.Stats().transfersCompleted.load(), 1u);
+}
+
+TEST_F(TftpTransfer, AResendThatCrossesTheAckCostsOnePacketOnly) {
+    LossyClient client(kBoard, LoseFirst({}));
+    Server(Rrq("x"));
+    // The wait ends before the first ACK arrives, so block 1 is out twice and acknowledged twice.
+    ASSERT_TRUE(Silence());
+    EXPECT_EQ(Carry({&client}), 0);
+    EXPECT_EQ(client.Content(), ImageContent());
+    EXPECT_EQ(sender_.sent.size(), 44u);
+    EXPECT_EQ(transfer_.Stats().ignoredAcks.load(), 1u);
+}
+
 TEST_F(TftpTransfer, EachTimeoutResendsTheCurrentBlockOnce) {
     Server(Rrq("x"));
     Transfer(Ack(1));
@@ -328,6 +457,56 @@
     Transfer(Ack(43));
     ASSERT_TRUE(Silence());  // idle: nothing to re-send
     EXPECT_EQ(sender_.sent.size(), before + 1);
+}
+
+TEST_F(TftpTransfer, ALostDatagramEitherWayCostsOneWaitAndOneResend) {
+    struct Case {
+        const char* what;
+        std::uint16_t opcode;
+        std::uint16_t block;
+    };
+    const Case cases[] = {
+        {"the first DATA", kTftpOpData, 1},
+        {"the first ACK", kTftpOpAck, 1},
+        {"a DATA on the way", kTftpOpData, 20},
+        {"an ACK on the way", kTftpOpAck, 20},
+        {"the last full DATA", kTftpOpData, kFullBlocks},
+        {"the ACK of the last full DATA", kTftpOpAck, kFullBlocks},
+        {"the empty final DATA", kTftpOpData, kFullBlocks + 1},
+        {"the final ACK", kTftpOpAck, kFullBlocks + 1},
+    };
+    int host = 0;  // a host of its own for each case, so that none inherits another's misses
+    for (const Case& c : cases) {
+        sender_.sent.clear();
+        const std::uint32_t resent = transfer_.Stats().dataResent.load();
+        LossyClient client(Host(host++), LoseFirst({{c.opcode, c.block, 1}}));
+        Server(Rrq("x"), client.Address());
+        EXPECT_EQ(Carry({&client}), 1) << c.what;
+        EXPECT_TRUE(client.Finished()) << c.what;
+        EXPECT_EQ(client.Content(), ImageContent()) << c.what;
+        EXPECT_EQ(sender_.sent.size(), 44u) << c.what;
+        EXPECT_EQ(transfer_.Stats().dataResent.load(), resent + 1) << c.what;
+    }
+    EXPECT_EQ(transfer_.Stats().transfersCompleted.load(), std::size(cases));
+}
+
+TEST_F(TftpTransfer, SteadyLossSlowsTheTransferButNeitherEndsItNorAsks) {
+    struct Case {
+        int every;
+        int lost;
+    };
+    // Every third loses the first DATA of blocks 2 to 43, every fourth their first ACK, and every
+    // fifth the first DATA of the odd blocks from 3 to 43.
+    const Case cases[] = {{3, 42}, {4, 42}, {5, 21}};
+    for (const Case& c : cases) {
+        sender_.sent.clear();
+        LossyClient client(Host(c.every), LoseEvery(c.every));
+        Server(Rrq("x"), client.Address());
+        EXPECT_EQ(Carry({&client}), c.lost) << "every " << c.every;
+        EXPECT_EQ(client.Content(), ImageContent()) << "every " << c.every;
+        EXPECT_EQ(sender_.sent.size(), 43u + static_cast<std::size_t>(c.lost));
+    }
+    EXPECT_TRUE(ui_.Questions().empty());
 }
 
 TEST_F(TftpTransfer, AckBeforeAnyRequestOrOnPort69DoesNothing) {
@@ -424,6 +603,30 @@
     EXPECT_TRUE(ui_.Questions().empty());
     EXPECT_EQ(transfer_.Stats().transfersDropped.load(), 1u);
     EXPECT_EQ(transfer_.CurrentState(), CTftpTransfer::Idle);
+}
+
+// The board's link is the worst of the four, so its transfer is the last to complete.
+TEST_F(TftpTransfer, FourClientsOnLossyLinksEachReceiveTheWholeContent) {
+    TransferEvents events;
+    transfer_.SetEvents(&events);
+    RunBootp(transfer_, Bootp::kGaveTheBoard);
+    LossyClient board(kBoard, LoseEvery(3));
+    LossyClient steady(Host(0), LoseEvery(5));
+    LossyClient burst(Host(1), LoseFirst({{kTftpOpData, 10, 7}, {kTftpOpAck, 43, 2}}));
+    LossyClient clean(Host(2), LoseFirst({}));
+    for (const LossyClient* client : {&board, &steady, &burst, &clean})
+        Server(Rrq("x"), client->Address());
+    EXPECT_EQ(Carry({&board, &steady, &burst, &clean}), 42);
+    for (const LossyClient* client : {&board, &steady, &burst, &clean}) {
+        EXPECT_EQ(client->Content(), ImageContent()) << client->Address().ToString();
+        // One client's losses cost the others nothing.
+        EXPECT_EQ(SentTo(client->Address()), 43u + client->Lost()) << client->Address().ToString();
+    }
+    EXPECT_EQ(transfer_.Stats().transfersCompleted.load(), 4u);
+    EXPECT_EQ(transfer_.Stats().transfersDropped.load(), 0u);
+    EXPECT_EQ(events.started, std::vector<os::SocketAddress>{kBoard});
+    EXPECT_EQ(events.finished, std::vector<os::SocketAddress>{kBoard});
+    EXPECT_TRUE(ui_.Questions().empty());
 }
 
 TEST_F(TftpTransfer, OnlyWellFormedReadRequestsAreServed) {
@@ -804,6 +1007,24 @@
     EXPECT_TRUE(ui_.Questions().empty());
 }
 
+TEST_F(TftpTransfer, SevenLossesInARowNeverAskBecauseEachNewAckRestartsTheCount) {
+    LossyClient client(
+        kBoard, LoseFirst({{kTftpOpData, 2, 7}, {kTftpOpData, 3, 7}, {kTftpOpAck, 20, 7}}));
+    Server(Rrq("x"));
+    EXPECT_EQ(Carry({&client}), 21);
+    EXPECT_EQ(client.Content(), ImageContent());
+    EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(TftpTransfer, TheEighthLossInARowAsks) {
+    LossyClient client(kBoard, LoseFirst({{kTftpOpData, 2, 8}}));
+    Server(Rrq("x"));
+    EXPECT_EQ(Carry({&client}), 8);  // the recorder answers Cancel, which ends the worker
+    EXPECT_EQ(ui_.Questions(), (std::vector<std::string>{kNotResponding}));
+    EXPECT_FALSE(client.Finished());
+    EXPECT_EQ(client.Content().size(), 512u);  // block 1 alone
+}
+
 TEST_F(TftpTransfer, BoardNameFillsThePromptWhichIsLimitedTo255Characters) {
     // The question holds 255 of the name's characters and none of the text that follows it.
     std::memset(context_.boardName, 'B', sizeof context_.boardName);  // no terminator at all
@@ -890,6 +1111,22 @@
     EXPECT_FALSE(transfer_.HasProgressWindow());
 }
 
+TEST_F(TftpTransfer, ProgressWindowShowsEachPercentageOnceWhateverIsLost) {
+    transfer_.CreateProgressWindow();
+    LossyClient client(kBoard, LoseEvery(3));
+    Server(Rrq("x"));
+    EXPECT_EQ(Carry({&client}), 42);
+    const auto window = ui_.Window(0);
+    // As many captions as without losses, and no two neighbours alike.
+    EXPECT_EQ(window.captions.size(), 43u);
+    EXPECT_EQ(std::adjacent_find(window.captions.begin(), window.captions.end()),
+              window.captions.end());
+    EXPECT_EQ(window.captions.back(), "Tftp Uploading [100%]");
+    EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end()));
+    EXPECT_EQ(window.positions.back(), kContentSize);
+    EXPECT_TRUE(window.destroyed);
+}
+
 TEST_F(TftpTransfer, CancelInTheProgressWindowStopsTheWorkerAndDropsTheWindow) {
     transfer_.CreateProgressWindow();
     // PumpProgress pumps the window once per call and returns true while the worker should go on.
@@ -903,6 +1140,19 @@
     EXPECT_TRUE(transfer_.PumpProgress());  // no window any more
 }
 
+TEST_F(TftpTransfer, TheOnlyBlockOfAShortImageIsResentUntilItsAckArrives) {
+    Bytes image(40);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    context_.image = image.data();
+    context_.imageSize = static_cast<std::uint32_t>(image.size());
+    LossyClient client(kBoard, LoseFirst({{kTftpOpData, 1, 1}, {kTftpOpAck, 1, 1}}));
+    Server(Rrq("x"));
+    EXPECT_EQ(Carry({&client}), 2);
+    EXPECT_EQ(sender_.sent.size(), 3u);
+    EXPECT_EQ(client.Content(), Bytes(image.begin() + kTftpContentOffset, image.end()));
+    EXPECT_EQ(transfer_.Stats().transfersCompleted.load(), 1u);
+}
+
 TEST_F(TftpTransfer, ImageShorterThanOneBlockIsOneShortBlock) {
     // A 40-byte image leaves 12 bytes of content after offset 28: one 16-byte packet, shorter than
     // a full block, so it is already the last.
@@ -944,6 +1194,12 @@
         Transfer(Ack(static_cast<std::uint16_t>(block)));
     ASSERT_EQ(LastBlockTo(kBoard), 65535);
     EXPECT_EQ(sender_.sent.back().bytes.size(), kTftpDataHeaderSize + 511u);
+    // The highest block number is re-sent like any other while its ACK is missing.
+    const Bytes lastPacket = sender_.sent.back().bytes;
+    const std::size_t before = sender_.sent.size();
+    ASSERT_TRUE(Silence());
+    ASSERT_EQ(sender_.sent.size(), before + 1);
+    EXPECT_EQ(sender_.sent.back().bytes, lastPacket);
     // Acknowledging block 65535 completes the transfer.
     Transfer(Ack(65535));
     EXPECT_EQ(transfer_.Stats().transfersCompleted.load(), 1u);
